The panel tests spell out the row-by-row index of a screen pixel by hand in many places. The text and panel tests work out the expected colour of each pixel with masks, bounds guards and nested conditions, so it is hard to see what picture they expect. The caption box and dialog frame tests also repeat the same comparison of the changed rectangle. Please make these checks state the expected picture and rectangle directly, without the repeated arithmetic. The same pixels must still be compared with the same colours, and a failure must still name the pixel or rectangle that is wrong.

The screens in these tests are flat vectors of colour numbers, and every reader of such a vector turns a coordinate pair into an index on its own. `WrongProbes` does it with `p.y * ScreenWidth + p.x`, `ChangedExtent` does it twice in one condition, the panel test does it with `y * ScreenWidth + x`, and the text test does it with cell offsets mixed in. An expression like `(320 + dy) * ScreenWidth + 300 + dx` makes me check which term is the row before I can think about the drawing itself.

The larger cost is in how the expected colours are formed. The text test builds two boolean masks for a 16 x 8 cell, indexed by `dy * 16 + dx`, and guards the shadow mask against running past the cell. It then combines the masks with the background in a nested conditional. So the file has a second index formula next to the screen's own, for a picture that is simply a black copy of the glyphs with the coloured glyphs on top.

The panel test has the same problem in another form. For every pixel it starts from the background, overwrites that with the shadow colour, and then derives `frame` and `innerEdge` from six comparisons to choose among 11, 0 and 3. The order of those decisions is really a painting order: the shadow goes down first and the panel covers it. I want the test to say that by painting.

The caption box and dialog frame tests share a smaller duplication. Both take the changed `Extent`, unpack its four fields into a vector, and compare that with a vector of four literals. Only the literals differ between the two tests, so the unpacking belongs in one place.

My approach is to build the expected screen in memory and compare it with the real one. `PixelIndex` holds the index formula once, and because it returns an index rather than a colour, it serves both reads and writes. `FillArea` paints a rectangle into a vector and `FillGlyphs` paints the offsets that `GlyphPixels` returns. `ExpectSameArea` compares two screens inside a rectangle.

The obvious alternative is to paint the reference with the real `FillBox` and `OutTextXY`. That is reasonable where the question is only placement, but these two tests are about the exact pixels, so I keep the reference independent of the drawing library. `GlyphPixels` already supplies the font's offsets, and plain writes into a vector are enough for the rest.

I also considered calling `SameScreen` on the full expected screen, which would need no area at all. That would widen what is checked: the panel test looks only at 95..150 by 95..130, and the text test deliberately ignores shadow pixels outside its cell. A cleanup should not bring in new expectations, so `ExpectSameArea` takes the rectangle and the old limits stay.

Take the panel pixel (139, 110). Today it falls in the shadow range and gets 0, then falls in the panel range, where `frame` is false and `innerEdge` is true, so it ends as 0. With painting, the shadow writes 0, the frame rectangle writes 11, the rectangle 101..139 by 101..119 writes 0, and the fill stops at x 138, so the result is again 0.

The corners are where a mistake would hide, so I check those too. The pixel (140, 119) satisfies both `frame` and `innerEdge` today, and `frame` wins with 11. When painted, it gets 11 from the rectangle ending at x 140, and the inner rectangle ending at x 139 does not reach it. The pixel (143, 123) lies outside the panel but inside the shadow, and it is 0 both ways.

For the texts, the masks give a glyph pixel priority over a shadow pixel, and anything else keeps the background. Painting the glyphs at (301, 321) in 0 and then at (300, 320) in 12 gives the same priority through order alone. A glyph offset with `dx` 15 would put its shadow at x 316. The mask guard skips that pixel today; the new code writes it into the expected screen, but the compared rectangle ends at x 315, so it is still not checked. Since x 316 and y 328 are well inside a 640 x 480 screen, the write is also safe.

`Extent` now describes rectangles in general, not only a difference, so its opening comment has to say that. Its inverted defaults must stay, because `ChangedExtent` still starts from them and widens the bounds. The fields are in the order left, top, right, bottom, which is the order of the literals in both frame tests, so a braced list of four numbers reads the same as before. `ExpectChangedExtent` keeps the comparison of integer vectors, because on a mismatch that prints readable numbers.

Failure behaviour needs a deliberate choice. The text test uses `EXPECT_EQ` for every pixel, while the panel test uses `ASSERT_EQ` and stops at the first. I use `ASSERT_EQ` in the shared helper, since a shifted panel could otherwise report up to 2016 pixels. The assertion returns only from the helper, so when the plain text cell fails, the shadowed cell is still compared. The text test gives up its list of further mismatches within a cell, but whether it passes is unaffected.

The messages get a little more uniform along the way. The plain text check prints no position today, and the shadowed one prints offsets within the cell. Both will print screen coordinates, as the panel check already does. I copy the two colours into `int` variables before comparing them, so that a `uint8_t` is not printed as a character.

No new test case is needed, because the checks are themselves the subject. What has to hold is that the compared areas are unchanged: 300..315 by 300..307 and by 320..327 for the two text cells, 95..150 by 95..130 for the panel, and the two extents as they stand. The probe lists in the frame tests already read well as data, so I leave them alone.

@@ -17,7 +17,11 @@
 
 using PanelsTest = ToolkitTest;
 
-// The rectangle of screen pixels that differ between two screens.
+// Where the pixel (x, y) stands in a screen held row by row.
+int PixelIndex(int x, int y) { return y * ScreenWidth + x; }
+
+// A rectangle of screen pixels, both corners included, such as the one around the pixels that
+// differ between two screens.
 struct Extent {
   // The fields start inverted (left at the width, right at -1), so the first differing pixel sets
   // all four. If no pixel differs, left stays greater than right.
@@ -35,7 +39,7 @@
   // list every wrong probe at once.
   std::string wrong;
   for (const Probe& p : probes) {
-    const int actual = screen[p.y * ScreenWidth + p.x];
+    const int actual = screen[PixelIndex(p.x, p.y)];
     if (actual != p.colour) {
       wrong += "(" + std::to_string(p.x) + "," + std::to_string(p.y) +
                "): " + std::to_string(actual) + " ";
@@ -49,7 +53,7 @@
   Extent e;
   for (int y = 0; y < ScreenHeight; ++y) {
     for (int x = 0; x < ScreenWidth; ++x) {
-      if (before[y * ScreenWidth + x] != after[y * ScreenWidth + x]) {
+      if (before[PixelIndex(x, y)] != after[PixelIndex(x, y)]) {
         e.left = std::min(e.left, x);
         e.right = std::max(e.right, x);
         e.top = std::min(e.top, y);
@@ -58,6 +62,44 @@
     }
   }
   return e;
+}
+
+// Checks that the pixels that differ between the two screens span exactly the expected rectangle.
+void ExpectChangedExtent(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                         const Extent& expected) {
+  const Extent e = ChangedExtent(before, after);
+  EXPECT_EQ(std::vector<int>({e.left, e.top, e.right, e.bottom}),
+            std::vector<int>({expected.left, expected.top, expected.right, expected.bottom}));
+}
+
+// Paints every pixel of the area into a screen held in memory.
+void FillArea(std::vector<uint8_t>& screen, const Extent& area, uint8_t colour) {
+  for (int y = area.top; y <= area.bottom; ++y) {
+    for (int x = area.left; x <= area.right; ++x) {
+      screen[PixelIndex(x, y)] = colour;
+    }
+  }
+}
+
+// Paints the glyph pixels of the text, its top-left corner at (x, y), into a screen held in memory.
+void FillGlyphs(std::vector<uint8_t>& screen, int x, int y, uint8_t colour,
+                const std::string& text) {
+  for (const auto& [dx, dy] : GlyphPixels(text)) {
+    screen[PixelIndex(x + dx, y + dy)] = colour;
+  }
+}
+
+// Checks that two screens agree inside the area; pixels outside it are not looked at. It stops at
+// the first wrong pixel, so a shifted block gives one failure and not one for every pixel.
+void ExpectSameArea(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                    const Extent& area) {
+  for (int y = area.top; y <= area.bottom; ++y) {
+    for (int x = area.left; x <= area.right; ++x) {
+      const int shown = actual[PixelIndex(x, y)];
+      const int wanted = expected[PixelIndex(x, y)];
+      ASSERT_EQ(shown, wanted) << x << "," << y;
+    }
+  }
 }
 
 TEST_F(PanelsTest, CentredTextRoundsItsOffsetHalfToEvenAndIsNotCut) {
@@ -99,25 +141,12 @@
   PutText(300, 300, 14, "Mx");
   PutShadowText(300, 320, 12, "Mx");
   const std::vector<uint8_t> after = Screen();
-  const auto glyph = GlyphPixels("Mx");
-  // Both masks are indexed dy * 16 + dx.
-  std::vector<bool> isGlyph(16 * 8, false), isShadow(16 * 8, false);
-  for (const auto& [dx, dy] : glyph) {
-    isGlyph[dy * 16 + dx] = true;
-    if (dx + 1 < 16 && dy + 1 < 8) {
-      isShadow[(dy + 1) * 16 + dx + 1] = true;
-    }
-  }
-  for (int dy = 0; dy < 8; ++dy) {
-    for (int dx = 0; dx < 16; ++dx) {
-      const int plain = after[(300 + dy) * ScreenWidth + 300 + dx];
-      const int shadowed = after[(320 + dy) * ScreenWidth + 300 + dx];
-      const int back = before[(320 + dy) * ScreenWidth + 300 + dx];
-      EXPECT_EQ(plain, isGlyph[dy * 16 + dx] ? 14 : before[(300 + dy) * ScreenWidth + 300 + dx]);
-      EXPECT_EQ(shadowed, isGlyph[dy * 16 + dx] ? 12 : (isShadow[dy * 16 + dx] ? 0 : back))
-          << dx << "," << dy;
-    }
-  }
+  std::vector<uint8_t> expected = before;
+  FillGlyphs(expected, 300, 300, 14, "Mx");
+  FillGlyphs(expected, 301, 321, 0, "Mx");  // the shadow first, so that the text covers it
+  FillGlyphs(expected, 300, 320, 12, "Mx");
+  ExpectSameArea(after, expected, {300, 300, 315, 307});
+  ExpectSameArea(after, expected, {300, 320, 315, 327});
 }
 
 // For DrawPanel(100, 100, 40, 20, ...), the frame in colour 11 spans 100..140 by 100..120. The
@@ -125,23 +154,14 @@
 // 103..143 by 103..123 and shows only where the panel does not cover it, which is why it is
 // applied first.
 TEST_F(PanelsTest, PanelHasFrameFillBlackInnerEdgeAndShadowBand) {
-  const std::vector<uint8_t> before = Screen();
+  // Each rectangle covers part of the one before it; what stays uncovered is the named part.
+  std::vector<uint8_t> expected = Screen();
+  FillArea(expected, {103, 103, 143, 123}, 0);   // shadow, three pixels right and down
+  FillArea(expected, {100, 100, 140, 120}, 11);  // frame
+  FillArea(expected, {101, 101, 139, 119}, 0);   // black inner edge, right and bottom
+  FillArea(expected, {101, 101, 138, 118}, 3);   // fill
   DrawPanel(100, 100, 40, 20, 1, 11, 3);
-  const std::vector<uint8_t> after = Screen();
-  for (int y = 95; y <= 130; ++y) {
-    for (int x = 95; x <= 150; ++x) {
-      int expected = before[y * ScreenWidth + x];
-      if (x >= 103 && x <= 143 && y >= 103 && y <= 123) {
-        expected = 0;  // shadow, three pixels right and down
-      }
-      if (x >= 100 && x <= 140 && y >= 100 && y <= 120) {
-        const bool frame = x == 100 || x == 140 || y == 100 || y == 120;
-        const bool innerEdge = x == 139 || y == 119;
-        expected = frame ? 11 : (innerEdge ? 0 : 3);
-      }
-      ASSERT_EQ(after[y * ScreenWidth + x], expected) << x << "," << y;
-    }
-  }
+  ExpectSameArea(Screen(), expected, {95, 95, 150, 130});
 }
 
 // The caption's top is its rounded middle minus 3. The middle 300 + 40 / 2 = 320 gives 317. Half
@@ -174,9 +194,7 @@
   const std::vector<uint8_t> before = Screen();
   DrawCaptionBox(120, 300, 400, 40, 8, 7, 8, 0, "");
   const std::vector<uint8_t> after = Screen();
-  const Extent e = ChangedExtent(before, after);
-  EXPECT_EQ(std::vector<int>({e.left, e.top, e.right, e.bottom}),
-            std::vector<int>({118, 298, 524, 344}));
+  ExpectChangedExtent(before, after, {118, 298, 524, 344});
   const std::vector<Probe> probes = {
       {118, 298, 7}, {522, 342, 7}, {320, 298, 7},  // thin outer frame
       {119, 299, 8}, {521, 341, 8},                 // thick border outside the body
@@ -194,9 +212,7 @@
   const std::vector<uint8_t> before = Screen();
   DrawDialogFrame(120, 220, 400, 40, 13);
   const std::vector<uint8_t> after = Screen();
-  const Extent e = ChangedExtent(before, after);
-  EXPECT_EQ(std::vector<int>({e.left, e.top, e.right, e.bottom}),
-            std::vector<int>({118, 218, 524, 264}));
+  ExpectChangedExtent(before, after, {118, 218, 524, 264});
   const std::vector<Probe> probes = {
       {118, 218, 13}, {522, 262, 13}, {118, 262, 13}, {522, 218, 13},  // outer frame corners
       {524, 264, 0},  {523, 263, 0},                                   // shadow
